The window benchmark misreads a malformed word count: given "50,000" it quietly runs with 50 add-on words, and given a word it runs with 0, so its figures describe the wrong workload. It should refuse such an argument with a message and a failing exit status.

The number of add-on words comes from `std::atoi(argv[1])`, or is 50000 when there is no argument. `atoi` converts the leading digits, ignores whatever follows them and has no way to report failure. "50,000" therefore becomes 50, "5e4" becomes 5, and "many" becomes 0. "-3" is taken as it stands, and a value too large for an `int` is undefined behaviour. In each case `main` goes straight on to create `DisplayedProgram`, as if the count had been meant. A generation over 50 words says little about one over 50,000, and a ratio taken from 0 words says nothing at all.

I want the count to be settled before anything starts. A small helper, `addOnWords`, keeps the default of 50000, and otherwise converts the whole argument with `QByteArray::toInt`, which reports through its flag whether the text is an integer that fits. It accepts the result only when the flag is set and the number is above 0. `std::strtol` would also do, but it needs an end pointer, an `errno` check and a separate range check for `int`. Falling back to 50000 on bad input would be worse than refusing, because the run would still measure something other than what was asked for.

With the helper, "1000" still gives 1000. "50,000" and "many" fail the conversion, while "0" and "-3" convert but are not above 0. All four print a message on the error stream that quotes the argument, and `addOnWords` returns 0. `main` then returns 1, the same status it already uses when `displayed.Ready()` is false, and it does so before a display is requested. Since 0 is never a valid count, it can serve as the sign of refusal, so `words` stays a plain `int`.

A check should pin down that "50,000", "many", "0" and "-3" each exit with 1 and a message, and that a missing argument still means 50000. With `atoi` gone, `<cstdlib>` probably has no other use here, so `<QByteArray>` takes its place among the includes.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -107,10 +107,25 @@
             generation.frames * 1000.0 / generation.ms};
 }
 
+// The number of add-on words: the first argument, or 50,000 without one. 0, after saying so, when
+// the argument as a whole is not a number above 0.
+int addOnWords(int argc, char* argv[]) {
+    if (argc < 2)
+        return 50000;
+    bool isNumber = false;
+    const int words = QByteArray(argv[1]).toInt(&isNumber);
+    if (isNumber && words > 0)
+        return words;
+    std::fprintf(stderr, "the number of add-on words must be a whole number above 0, not \"%s\"\n", argv[1]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int words = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int words = addOnWords(argc, argv);
+    if (words == 0)
+        return 1;
     bench::DisplayedProgram displayed(argc, argv);
     if (!displayed.Ready())
         return 1;
